The inverse hyperbolic tests check the scalar processor kind only against the four-lane kind, never directly against the lane functions. Specials looks at lanes 0 and 2 of one four-lane call. It ignores what the other two lanes return, although its comment says they must not be disturbed. Please sweep the scalar kind against the lane functions too. The special values should hold in both kinds, in each lane position and in the lane functions themselves, with the neighbouring lanes checked. Please also pin the missing opposite-sign and out-of-domain arguments, so that a failure shows which side is wrong.

The sweep in this file goes through `sweep_all`, which hands the table to `sweep_routines`. That shared helper always runs `ProcJitAvx2F64`, the kind with four lanes per call. The scalar kind is covered by `ScalarKindGivesWhatFourLanesGive`, which compares it with the four-lane results. The scalar results are therefore tied to `vexa_asinh_impl`, `vexa_acosh_impl` and `vexa_atanh_impl` only through another code path. If that comparison fails, it does not say which of the two kinds left the lane function.

Specials has a narrower gap. For each case it builds one group, `{c.x, 0.5, c.x, 2.0}`, and checks `r[0]` and `r[2]`. The comment explains that 0.5 is outside the domain of acosh and 2.0 outside that of atanh, so a NaN lane must not disturb its neighbours. The checks cover one direction of that: the case survives next to a NaN lane. Nothing looks at `r[1]` or `r[3]`, and no special value ever sits in lane 1 or lane 3.

Take `MathAcosh` of 1.0. The group is `{1.0, 0.5, 1.0, 2.0}`, and the test expects 0 in lanes 0 and 2. If the routine returned 0 for the 0.5 in lane 1, where acosh has no value, Specials would still pass. With the new loop the eight arguments are `{1.0, 0.5, 1.0, 2.0, 0.5, 1.0, 2.0, 1.0}`. The result for 0.5 must then have the bits that the lane function gives for 0.5, so the same mistake fails and the message names the kind and the argument's position.

For the scalar sweep I add `sweep_all_scalar` next to `sweep_all`. The alternative is a processor-kind parameter on `sweep_routines`, but that helper lives in a shared header, and other routine tests probably rely on it as well. `sweep_mismatches` already accepts a kind, so a short loop over `routines()` is enough and nothing outside this file has to move. The loop passes `ProcJitX64ScalarF64` and otherwise does the same job, comparing NaN results by bits too.

I seed the scalar sweep with the routine's id, as the shared sweep does. `sweep_args` produces its values in order, so the 200000 scalar arguments are the first 200000 of the million that the four-lane sweep uses. A mismatch among those first 200000 arguments that shows up in only one of the two tests then points at the kind and not at a different choice of arguments. I keep the scalar count lower because that kind handles one value per call, where the other handles four.

In Specials I keep the old group as it is and add a second one with the case moved to lanes 1 and 3. This keeps the two old checks and fills the remaining positions. I could instead place the case in one lane at a time, but that takes four groups and drops the layout in which two case lanes enclose a neighbour. Both kinds get the same eight arguments. In the scalar kind the positions are simply eight calls in a row, so the failure message says argument and not lane.

The wanted bits come from two sources. Where an argument has the bits of `c.x`, the pinned `c.want` applies. Otherwise the lane function of that routine supplies the value. Comparing bits matters because the cases include NaN, and `==` would also treat -0.0 and 0.0 as equal. A case that equals a neighbour, such as `MathAcosh` of 0.5, takes the pinned value in every place where 0.5 stands, and that is the correct expectation there.

The lane function is also checked against `c.want` on its own. Without that, a wrong special value shared by the lane function and the routines would look like a routine fault. To get the function I look the id up in `routines()` through a small helper, `swept_routine`. A second list of function pointers inside the test could drift away from the table. The helper returns null for an unknown id, and the test asserts on that before using the pointer.

The extra rows complete what is already pinned on one side. Asinh has -2e154 going to minus infinity, so 2e154 should go to plus infinity. Atanh has -0.0, 1.5 and -infinity, so 0.0, -1.5 and +infinity join them, the last two outside the domain and therefore all-ones. Acosh gains 0.0 and -1.0, both below its domain edge at 1. I leave out ordinary finite results, because I would have to derive their last bits by hand and the sweeps compare such values anyway.

These checks should hold with the routines as they stand. The lane functions already agree with the four-lane kind by bits in the sweep, and the scalar kind already agrees with the four-lane kind in its own test. Four comments need to follow the code: the one at the top of the file, the one on the table, which now serves Specials as well, the one about the -2e154 row, which now has a positive partner, and the one on the lanes in which the case sits.

@@ -1,12 +1,13 @@
 // asinh, acosh and atanh routines against vexa_asinh_impl, vexa_acosh_impl and vexa_atanh_impl,
-// bit for bit.
+// bit for bit, through the four-lane processor kind and the scalar one.
 #include "processor/routine_sweep.h"
 
 namespace vexang::test {
 namespace {
 
-// Drives the sweep and the scalar-against-vector comparison from one table of routines, so an
-// entry added here is covered by both. The table is built on the first call and shared by
+// Drives the sweeps of both processor kinds and the scalar-against-vector comparison from one
+// table of routines, so an entry added here is covered by all of them; Specials takes its lane
+// functions from here too. The table is built on the first call and shared by
 // reference afterwards. The soft-divide test starts its own name again in a child process, and
 // there the sweep runs with the flag that restricts it to results that are not NaN. Specials and
 // constant rows are pinned by value.
@@ -25,7 +26,26 @@
     sweep_routines(routines(), n, non_nan_only);
 }
 
+// The same sweep through the scalar kind, which sweep_routines does not run. The seed is the one
+// sweep_routines uses, so the arguments are the first n of the four-lane sweep.
+void sweep_all_scalar(size_t n) {
+    for (const SweptRoutine& r : routines()) {
+        const std::vector<double> x = sweep_args(static_cast<u64>(r.id), n, r.lo, r.hi, r.boundaries);
+        const auto lane = [&r](double a, double) { return r.fn(a); };
+        EXPECT_EQ(sweep_mismatches(r.id, x, nullptr, lane, ProcJitX64ScalarF64), 0u) << "routine " << r.id;
+    }
+}
+
+// The table's entry for a routine, null when it has none.
+const SweptRoutine* swept_routine(i32 id) {
+    for (const SweptRoutine& r : routines())
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
 TEST(InverseHyperbolicRoutines, SweepsEqualTheLaneFunctions) { sweep_all(1000000, false); }
+
+TEST(InverseHyperbolicRoutines, ScalarKindSweepsEqualTheLaneFunctions) { sweep_all_scalar(200000); }
 
 TEST(InverseHyperbolicRoutines, ScalarKindGivesWhatFourLanesGive) {
     for (const SweptRoutine& r : routines()) {
@@ -48,8 +68,8 @@
         u64 want;
     };
     // Wanted results are bit patterns because all-ones is a NaN, which == would never accept. The
-    // -2e154 row lies beyond 1.3407807929942596e+154, the largest double whose square is still
-    // finite.
+    // rows of -2e154 and 2e154 lie beyond 1.3407807929942596e+154 in magnitude, the largest double
+    // whose square is still finite.
     const Case cases[] = {
         {MathAsinh, -0.0, bits(-0.0)},           {MathAsinh, 0.0, 0},
         {MathAsinh, kSweepInf, bits(kSweepInf)}, {MathAsinh, -kSweepInf, bits(-kSweepInf)},
@@ -59,14 +79,28 @@
         {MathAcosh, kSweepNaN, ones},            {MathAtanh, 1.0, bits(kSweepInf)},
         {MathAtanh, -1.0, bits(-kSweepInf)},     {MathAtanh, 1.5, ones},
         {MathAtanh, -kSweepInf, ones},           {MathAtanh, -0.0, bits(-0.0)},
-        {MathAtanh, kSweepNaN, ones},
+        {MathAtanh, kSweepNaN, ones},            {MathAsinh, 2e154, bits(kSweepInf)},
+        {MathAcosh, 0.0, ones},                  {MathAcosh, -1.0, ones},
+        {MathAtanh, 0.0, 0},                     {MathAtanh, -1.5, ones},
+        {MathAtanh, kSweepInf, ones},
     };
+    const u8 kinds[] = {ProcJitAvx2F64, ProcJitX64ScalarF64};
     for (const Case& c : cases) {
-        // The case sits in lanes 0 and 2 between other arguments: 0.5 is outside the domain of
-        // acosh and 2.0 outside that of atanh, so a NaN lane must not disturb its neighbours.
-        const std::vector<double> r = routine_results(c.id, {c.x, 0.5, c.x, 2.0});
-        EXPECT_EQ(bits(r[0]), c.want) << "routine " << c.id << " of " << c.x;
-        EXPECT_EQ(bits(r[2]), c.want) << "routine " << c.id << " of " << c.x;
+        const SweptRoutine* s = swept_routine(c.id);
+        ASSERT_TRUE(s != nullptr) << "routine " << c.id << " is not in the table";
+        EXPECT_EQ(bits(s->fn(c.x)), c.want) << "lane function of routine " << c.id << " of " << c.x;
+        // The case sits in lanes 0 and 2 of the first group and 1 and 3 of the second, between other
+        // arguments: 0.5 is outside the domain of acosh and 2.0 outside that of atanh, so a NaN lane
+        // must not disturb its neighbours, and the neighbours must keep the lane function's bits.
+        const std::vector<double> x = {c.x, 0.5, c.x, 2.0, 0.5, c.x, 2.0, c.x};
+        for (const u8 kind : kinds) {
+            const std::vector<double> r = routine_results(c.id, x, nullptr, kind);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const u64 want = bits(x[i]) == bits(c.x) ? c.want : bits(s->fn(x[i]));
+                EXPECT_EQ(bits(r[i]), want) << "routine " << c.id << " kind " << int(kind) << " of " << x[i]
+                                            << " as argument " << i << " in the case " << c.x;
+            }
+        }
     }
 }
 
